`line-setup` is meant to run unattended, but it takes the station and auditor roles' passwords only from the values of environment variables. Where a deployment delivers each password as a file, someone has to wrap the command in a script. Let `QUILL_STATION_PASSWORD_FILE` and `QUILL_AUDITOR_PASSWORD_FILE` each name a file that holds the password as its one line. If a password is given both ways, or its file cannot be used, the command should stop with the usage exit code before it touches the server, and say why. `--help` should name the variables.

The command's header comment promises a setup that runs unattended and as often as wanted. The part of it that deals with passwords is `Role`, which joins a role name with what `std::getenv` returns for one variable. If the variable is set, its value becomes the password. If it is unset, `role.password` keeps its initial value. There is no other way in, so a password that arrives as a file has to be copied into the environment by something outside the program.

That copying is a small job, but it is easy to get wrong. If the file is missing, a wrapper script may well carry on with an empty variable, and `Role` then assigns an empty string. By the contract of `LineRole`, an empty password means that the role keeps the one it has, or gets a generated one if it is new. The setup can therefore succeed while the station's intended password is never applied. If the command reads the file itself, it can tell a missing file from a password that nobody gave.

I follow the common convention for this: the same variable name with `_FILE` appended, holding a path. It needs no new option, which matters because option values live in `Options`, and that struct is declared in a header shared with the rest of the tool. It also matches how the password is given today, which is through the environment and not on the command line.

`Role` already leaves me the hook I need. It stores the variable's name in `passwordSource` even when the variable is unset, and its comment says that this is for later code. So I leave its statements alone and add a second step, `TakePasswordFile`, which derives the file variable's name from `passwordSource`. The alternative is to give `Role` an error parameter and a different return type, but that would mix a lookup that cannot fail with a file read that can.

When a file supplies the password, `passwordSource` has to change too. The header describes it as the variable the password came from, named in the report. Leaving `QUILL_STATION_PASSWORD` there after reading the file would point an admin at a variable that may not be set. I therefore set it to `QUILL_STATION_PASSWORD_FILE`, and only once the read has succeeded.

If both variables carry something, I refuse rather than choose. Either order of precedence would surprise somebody, and the likely cause is a leftover setting from before a move to files. A variable set to nothing does not count as given. For the plain variable this fits the existing meaning of an empty password, and for the file variable an empty path names no file. So an empty `QUILL_STATION_PASSWORD` beside a valid file simply uses the file.

The reader has to decide what in the file is the password. Most editors and `echo` end the line with a line feed, so one trailing line feed is dropped, together with a carriage return directly before it. Everything else on the line is kept, including blanks at either end, because a password may contain them. A file without a final line end is read just as well.

After that step the text must not be empty, and it must not contain a carriage return, a line feed or a zero byte. A second line suggests that the wrong file was named, and silently using the first line would hide that. A zero byte would probably cut the password short wherever it is later handled as a C string. These cases share one message, which says that the file must hold the password as its one line and does not show its content.

I also limit the size to 1024 bytes, line end included. The read asks for 1025 bytes, so a file of exactly 1024 bytes passes and a longer one is recognised without being read to its end. This matters for a path that never ends, such as a device. I use `std::fopen` and `std::fread`, since opening a directory for reading can succeed on Linux and only the read fails. For that reason `std::ferror` is checked separately, and `errno` is saved before `std::fclose` can change it.

Take `QUILL_STATION_PASSWORD_FILE` naming a file that holds `line7pass` and a line feed, with `QUILL_STATION_PASSWORD` unset. Today the file variable is ignored: `role.password` stays without a value, as if no password had been given. With the new step the ten bytes are read, the line feed is dropped, and the role gets the nine characters `line7pass`. If the file holds `two`, a line feed, `lines` and a line feed, the inner line feed remains after the last one is dropped, so the command refuses the file.

Both roles go through this step in `RunLineSetup` before `SetUpLine` is called. If the auditor's file is bad, the station role has not been created or altered either, so the words "nothing changed" are true for this failure as well. I want the same sentence as for a server failure, with the masked connection name in front. I therefore move that sentence into `NotSetUp` and call it from both places, which leaves the text of the existing failure as it is.

The exit code is where the two failures should differ. A server that could not be set up keeps `kExitRecordFailed`, which is 1. A contradictory environment or an unusable file is a mistake in how the command was invoked, so it returns `kExitUsage`, which is 2. A script can then tell a setting that needs correcting from a server that may be worth another try. I do not put this into `Check`, because that function judges the parsed options alone and should not start reading files.

The help words for `--station-role` and `--auditor-role` describe the rights and the default name, but they do not mention passwords at all. A variable that no help text names is hard to discover, so both descriptions now name the plain variable and the file variable. If a test or a document repeats the help text word for word, it has to be checked, though the present words all remain. The comments that describe `Role` and the flow of the command also need to mention the new step.

Tests should pin down the line-end cases first: no line end, a line feed, and a carriage return with a line feed all give the same password. An empty file, a lone line feed, two lines, 1025 bytes, a missing path and a directory should each give exit code 2 and an error that names the variable. Setting both variables should be refused too, while an empty plain variable beside a valid file should be accepted. With neither file variable set, the roles handed to `SetUpLine` must be exactly what `Role` returns.

@@ -1,11 +1,15 @@
 // line-setup: the line's server made ready for its stations from the admin role, unattended and
 // as often as wanted: the tables, a station role that may only add and read runs, an auditor role
-// that may only read them.
+// that may only read them. The roles' passwords come from the environment, or from files whose
+// paths it gives.
 #include "records/LineSetup.h"
 #include "cli/CommandContext.h"
 #include "records/LineDb.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quill::cli {
 namespace {
@@ -13,8 +17,8 @@
 // Sets up the line's server from one admin connection. The option parsers pass role names through
 // TakeRole, which stores a name only if it is valid, and Check makes sure that exactly one
 // connection URI was given. RunLineSetup relies on that when it takes the first record as the
-// admin's address. It fills both roles with Role, calls SetUpLine once and prints the changes, a
-// closing line and last the generated passwords.
+// admin's address. It fills both roles with Role and TakePasswordFile, calls SetUpLine once and
+// prints the changes, a closing line and last the generated passwords.
 bool TakeRole(std::string_view option, std::string& slot, const std::string& v, std::string* e) {
     if (!records::ValidRoleName(v)) {
         *e = std::string(option) + " takes a role name of lower-case letters, digits and '_' (at " +
@@ -28,7 +32,8 @@
 constexpr OptionDecl kOptions[] = {
     {"--station-role", "", "NAME",
      "the role the stations record with (INSERT and SELECT on runs); default "
-     "quill_station",
+     "quill_station; its password comes from QUILL_STATION_PASSWORD, or from the file that "
+     "QUILL_STATION_PASSWORD_FILE names",
      kGroupOwn,
      [](Options& o, const std::string& v, std::string* e) {
          return TakeRole("--station-role", o.stationRole, v, e);
@@ -42,7 +47,9 @@
          }
      }},
     {"--auditor-role", "", "NAME",
-     "the role that reads the history (SELECT on runs); default quill_auditor", kGroupOwn,
+     "the role that reads the history (SELECT on runs); default quill_auditor; its password comes "
+     "from QUILL_AUDITOR_PASSWORD, or from the file that QUILL_AUDITOR_PASSWORD_FILE names",
+     kGroupOwn,
      [](Options& o, const std::string& v, std::string* e) {
          return TakeRole("--auditor-role", o.auditorRole, v, e);
      },
@@ -71,18 +78,86 @@
 }
 
 // Joins the name given, or the fallback, with a password from the environment. The variable's name
-// is kept even when it is unset, so later code can tell where the password was looked for.
+// is kept even when it is unset: TakePasswordFile makes the name of the file's variable from it.
 records::LineRole Role(const std::string& given, const char* fallback, const char* variable) {
     records::LineRole role;
     role.name = given.empty() ? fallback : given;
     role.passwordSource = variable;
     // std::getenv returns null for an unset variable, and a string must not be built from null;
     // the password then keeps its initial value. A variable set to nothing assigns an empty
-    // string.
+    // string, which TakePasswordFile counts as no password given.
     if (const char* password = std::getenv(variable); password != nullptr) {
         role.password = password;
     }
     return role;
+}
+
+// The largest password file taken, its line end included; a longer one was named by mistake.
+constexpr size_t kPasswordFileMax = 1024;
+
+// Reads the password that the file holds as its one line. The line end may be missing and is not
+// part of the password; blanks are. The errors name the file and never show what is in it.
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // One byte more than is allowed, so that a longer file is noticed without reading all of it.
+    std::string text(kPasswordFileMax + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    if (text.size() > kPasswordFileMax) {
+        *error = path + " is longer than " + std::to_string(kPasswordFileMax) + " bytes";
+        return false;
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    if (text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        *error = path + " must hold the password as its one line";
+        return false;
+    }
+    *password = text;
+    return true;
+}
+
+// Gives the role the password from the file that its variable's name with "_FILE" points to, when
+// that is set. A variable set to nothing counts as not set. False with `error` when the password
+// is given both ways or the file cannot be used.
+bool TakePasswordFile(records::LineRole* role, std::string* error) {
+    const std::string variable = role->passwordSource + "_FILE";
+    const char* path = std::getenv(variable.c_str());
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    if (role->password.has_value() && !role->password->empty()) {
+        *error = role->passwordSource + " and " + variable + " are both set; give only one";
+        return false;
+    }
+    std::string password;
+    if (!ReadPasswordFile(path, &password, error)) {
+        *error = variable + ": " + *error;
+        return false;
+    }
+    role->password = password;
+    role->passwordSource = variable;
+    return true;
+}
+
+// The one line for a setup that failed; `name` is the masked connection.
+void NotSetUp(Console& out, const std::string& name, const std::string& error) {
+    out.Error(std::string(kTool) + ": " + Printable(name) +
+              " was not set up (nothing changed): " + Printable(error));
 }
 
 int RunLineSetup(CommandContext& context) {
@@ -97,11 +172,15 @@
     const std::string name = records::MaskConnection(setup.adminUri);
     records::LineSetupReport report;
     std::string error;
+    // Both passwords are settled before the server is reached, so a bad file changes nothing.
+    if (!TakePasswordFile(&setup.station, &error) || !TakePasswordFile(&setup.auditor, &error)) {
+        NotSetUp(out, name, error);
+        return kExitUsage;
+    }
     // On failure the command ends here, so neither changes nor passwords are printed from a report
     // that may be half filled.
     if (!records::SetUpLine(setup, &report, &error)) {
-        out.Error(std::string(kTool) + ": " + Printable(name) +
-                  " was not set up (nothing changed): " + Printable(error));
+        NotSetUp(out, name, error);
         return kExitRecordFailed;
     }
     for (const std::string& change : report.changes) {
